When R cannot build the error condition for a failed estimation on the first attempt, the user loses the reason for the failure. `raise` replaces the recorded type and message with "std::bad_alloc", even when the caller has supplied a message such as "cannot allocate the result". If the second attempt fails too, only R's own memory error remains.

The error raised in phase 3 should still give the original type and message in these cases. A very long text may be shortened there, but never in the middle of a UTF-8 character. If no condition can be built at all, a plain R error should carry both. Conditions built on the first attempt must not change.

The path that loses information starts in `record`. It points `f.type` at the demangled name and `f.message` at the exception's text, then runs `buildCondition` under `R_ToplevelExec`. Afterwards it frees the name and sets both pointers to null. That is safe, because neither text may be used once the handler ends. It also means that the condition is the only thing that survives `record`, and if R could not allocate the condition, nothing survives.

`raise(Failure&)` then finds `f.condition` null and takes its else branch. That branch assigns "std::bad_alloc" to both `f.type` and `f.message` and calls `buildCondition` again. The assignment is unconditional, so it hides two different situations. After a failed `record` there is really nothing left to report. When a caller has filled in the fields itself, the branch overwrites perfectly good text.

The second situation exists in the program today. The `finish` template sets the type to "std::bad_alloc" and the message to "cannot allocate the result" when the R result cannot be made, and it leaves the condition null before calling `raise`. Both strings are literals, so they are still valid at that point. The intended message is simply never shown.

Two inputs make this concrete. With the fields from `finish`, the present code raises a condition of class "std::bad_alloc" whose message is also "std::bad_alloc". With the new code the class is the same and the message is "cannot allocate the result". For the other input, take a `std::invalid_argument` saying "k must be positive", and suppose R has no memory while `record` runs. Today the user gets class and message "std::bad_alloc", which points at the wrong problem. Afterwards the second attempt produces class "std::invalid_argument" with the message "k must be positive".

To get there, the text has to outlive the exception. `Failure` holds only two `const char*` and a `SEXP`, and its layout belongs to the shared header, so I cannot put buffers inside it. A heap copy is a poor fit: it needs memory at the moment when memory is short, and it would have to be freed before R jumps out of `raise`. I therefore use one fixed buffer per text at file scope. It costs about one and a half kilobytes and cannot fail.

A file-scope buffer needs a reason to be safe. `record` calls the R API, so it has to run on R's own thread, and the helper threads have no business there. `finish` calls `raise` straight after phase 2 fails, so no later failure should overwrite the buffers before they are used. I state this in the comment beside the buffers, because it is the assumption that a future reader would question first.

The first attempt must keep using the complete texts. `record` therefore fills the buffers first, but still hands `buildCondition` the original pointers. Only after that call does it point `f.type` and `f.message` at the copies. A condition built on the first attempt has the same message and classes as now, however long the message is. The limits matter only when the second attempt is needed.

The limits are 512 bytes for the type and 1024 for the message, each including the terminating zero. A message of 1023 bytes is kept whole. A longer one keeps at most 1017 bytes, followed by the six characters of " [...]", so that the reader can see it was shortened. A type gets no such mark, since it becomes an R class name and the mark would only add noise. If a type is cut, a handler for its full name no longer matches, but handlers for "C++Error" and "error" still do.

Cutting at a byte count could split a UTF-8 character and leave an invalid string for R. The copy therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, so the whole character is dropped. For ASCII text the loop ends at once. The type and the message go through the same function, so the rule applies to both.

In `raise` I replace the unconditional assignment with two null checks. "std::bad_alloc" stays as the default for a field that nobody has filled in, which matches the present result for a `Failure` that arrives empty. A real `std::bad_alloc` whose `what()` is "std::bad_alloc" also gives the same class and message as before, because that is what `record` has kept.

The second attempt now runs under `R_ToplevelExec` as well. Today it is called directly, so an allocation error in it becomes the error that the user receives, and the original reason is lost again. With the boundary in place, `raise` gets control back and sees that `f.condition` is still null. It can then call `Rf_error` with the kept text, which needs no condition object built by this file. `buildCondition` suits a second attempt as it stands, because it stores the condition only after `R_PreserveObject` has succeeded.

The plain error reads "std::invalid_argument: k must be positive" for the example above. When type and message are the same text, as with "std::bad_alloc", it gives the text once. This error lacks the C++ classes, so a handler for "C++Error" does not catch it, while one for "error" does. That is no step back, since R's memory error, which arrives there now, does not have those classes either. I pass the texts as arguments to a "%s" format, so a percent sign in a message is harmless.

One limit remains after the condition exists. `raise` still calls `innermostCall` and builds the `stop` call, and both allocate, so R could in principle run out of memory there and report its own error. I leave that part alone. By then the C++ objects of the estimation are gone and a larger allocation has just succeeded, so the risk is small. Moving the `sys.call` evaluation below another top-level boundary could also change which frame it finds, and I would have to check that first.

Exhausting memory in a test is unreliable, so I would test `raise` directly with a hand-filled `Failure`. A null condition with type "std::bad_alloc" and message "cannot allocate the result" should give exactly that message and the classes "std::bad_alloc", "C++Error", "error" and "condition". An empty `Failure` should still give "std::bad_alloc" for both. A test of `record` with a message of more than 1023 bytes should find the complete message in the condition, and the shortened, marked copy behind `f.message`. Putting a multi-byte character across the cut checks that the copy is still valid UTF-8.

@@ -1,11 +1,14 @@
 // The R side of a failure or an interrupt: the R error condition built from a
 // C++ exception, the check that asks R for a user's interrupt while the engine
 // runs, and phase 3, which raises either once no C++ object is left (see
-// entry.cpp for the three phases).
+// entry.cpp for the three phases). What a failure says is also kept outside R,
+// so that it is not lost when R has no memory for the condition at first.
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "entry_r.h"
 
@@ -17,7 +20,42 @@
 // so R is asked at most this often: a delay no user notices.
 constexpr std::chrono::milliseconds kCheckPeriod{20};
 
-// Runs under R_ToplevelExec: an R error in here ends at that boundary.
+// What the last failure said, kept where it outlives the exception and needs no
+// allocation: phase 3 falls back on it when R could not build the condition in
+// record. One place is enough, since failures are recorded on R's own thread
+// and phase 3 raises each before another can be recorded.
+struct Kept {
+    char type[512];
+    char message[1024];
+};
+Kept kept;
+
+// Ends a kept message that did not fit.
+constexpr char kCutMark[] = " [...]";
+
+// Copies text into out: whole if it fits, else its beginning followed by mark
+// (which must be shorter than out).
+template <std::size_t Size>
+void keepText(const char* text, char (&out)[Size], const char* mark) {
+    std::size_t length = std::strlen(text);
+    std::size_t markLength = 0;
+    if (length >= Size) {
+        markLength = std::strlen(mark);
+        length = Size - 1 - markLength;
+        // text[length] is the first byte left out. Where it continues a UTF-8
+        // character, the cut moves back to leave out that whole character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, mark, markLength);
+    out[length + markLength] = '\0';
+}
+
+// Runs under R_ToplevelExec: an R error in here ends at that boundary, and
+// f->condition is then still null. Called by record and, when that attempt
+// failed, once more in phase 3.
 void buildCondition(void* data) {
     Failure* f = static_cast<Failure*>(data);
     SEXP cond = PROTECT(Rf_allocVector(VECSXP, 3));
@@ -39,7 +77,8 @@
 
     R_PreserveObject(cond);
     UNPROTECT(3);
-    f->condition = cond;  // only once preserved, so a failure above leaks nothing
+    // Only once preserved, so a failure above leaks nothing and can be seen.
+    f->condition = cond;
 }
 
 SEXP checkUserInterrupt(void*) {
@@ -79,6 +118,15 @@
     return call;
 }
 
+// The last resort of phase 3, when R cannot even allocate the condition: a
+// plain R error that says what the condition would have said. It has none of
+// the C++ classes, but a handler for "error" still gets the reason.
+[[noreturn]] void raisePlainly(const Failure& f) {
+    // A std::bad_alloc usually has its own name as its message: say it once.
+    if (std::strcmp(f.type, f.message) == 0) Rf_error("%s", f.message);
+    Rf_error("%s: %s", f.type, f.message);
+}
+
 }  // namespace
 
 // The engine's interrupt check for the length of phase 2.
@@ -96,33 +144,38 @@
     return stop.requested;
 }
 
-// Called inside a catch handler, with the exception still alive.
+// Called inside a catch handler, with the exception still alive. Leaves in f the
+// condition, if R could build it, and in any case the kept type and message.
 void record(const std::type_info* type, const char* message, Failure& f) {
     int status = 0;
     char* name = type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr;
     f.type = name ? name : type ? type->name() : "unknown";
     f.message = message;
-    R_ToplevelExec(buildCondition, &f);
+    keepText(f.type, kept.type, "");
+    keepText(f.message, kept.message, kCutMark);
+    R_ToplevelExec(buildCondition, &f);  // from the whole texts, not the kept ones
     std::free(name);
-    f.type = f.message = nullptr;  // both pointed into things that are gone now
-}
-
-// Phase 3 of a failure: raises the condition; never returns. Whatever is
-// protected at this point is released by R's own unwinding.
+    // Both pointed into things that are gone now, or will be after the handler.
+    f.type = kept.type;
+    f.message = kept.message;
+}
+
+// Phase 3 of a failure: raises the condition, built here from f's type and
+// message if there is none yet; never returns. Whatever is protected at this
+// point is released by R's own unwinding.
 [[noreturn]] void raise(Failure& f) {
-    SEXP cond = f.condition;
-    if (cond) {
-        PROTECT(cond);
-        R_ReleaseObject(cond);
-    } else {
-        // buildCondition can only have failed because R could not allocate;
-        // this second attempt, with no C++ object left, ends in R's own error
-        // if it fails again.
-        f.type = f.message = "std::bad_alloc";
-        buildCondition(&f);
-        cond = PROTECT(f.condition);
-        R_ReleaseObject(cond);
+    if (f.condition == nullptr) {
+        // Either R could not allocate the condition in record, or the caller
+        // gave only a type and a message. What neither of them set is taken
+        // for a failed allocation.
+        if (f.type == nullptr) f.type = "std::bad_alloc";
+        if (f.message == nullptr) f.message = "std::bad_alloc";
+        // With no C++ object left, there may be memory enough now.
+        R_ToplevelExec(buildCondition, &f);
+        if (f.condition == nullptr) raisePlainly(f);
     }
+    SEXP cond = PROTECT(f.condition);
+    R_ReleaseObject(cond);
     SET_VECTOR_ELT(cond, 1, innermostCall());
     SET_VECTOR_ELT(cond, 2, rcpp_get_stack_trace());
     rcpp_set_stack_trace(R_NilValue);
